In the trace-element grid, Up and Down do not take the user to the box above or below, so filling in a column means stepping through the boxes in between. Make plain Up and Down move the focus to the nearest enabled, visible box in that direction in the same column. At the top or bottom of the column, the focus should stay put. This makes entering related values much quicker.

MakeTraceGrid places box k at row (k - 1) / 8, so the numbering runs along the rows. It creates each box through family.Create, sets a minimum width and makes the label its buddy, but nothing here ties a box to the one above or below it. A NumericField is a QLineEdit, and its documented keys are Enter and Esc, so Up and Down probably do nothing useful in it. If the Tab chain follows the box numbers, as it probably does, the box directly below is eight Tab presses away.

I want the arrow handling beside the layout, because only the layout knows which boxes share a column. NumericFamily deals in indices and values, and teaching it about rows of eight would put a layout fact in the wrong class. A small event filter, ColumnKeys, can ask the QGridLayout for the position of the box and walk the rows from there. That also avoids a second copy of the number 8. The filter is a child of the grid, so it needs no owner of its own. I limit it to the trace grid because the oxides are not filled row by row, so this awkwardness does not arise there in the same form.

Take box 10, which sits in row 1 with its box in column 3. Today this function gives Down no meaning there. With the filter, Down looks at row 2, column 3 and focuses box 18, while Up looks at row 0 and focuses box 2. If box 18 is disabled, Down continues to box 26. From box 2, Up asks for row -1, where itemAtPosition returns null, so the filter returns false and the key goes on to the box as it does now. Box 34 in the last row behaves the same way for Down.

The filter acts only on Up and Down without modifiers, but it has to accept KeypadModifier, since keypad arrows carry it and so do the ordinary arrows on macOS. Shift, Ctrl and Alt combinations pass through untouched. I test isHidden rather than isVisible, so a window that has not been shown yet does not make every box look unusable. Moving with setFocus means the box being left gets its normal focus-out event, so an edited value should be checked just as it is on Tab. The focus reasons are the Tab and Backtab ones for the same reason. The introductory comment says that only the layout is decided here, so it must now mention these keys as well.

A test should send Down and Up to box 10 and expect boxes 18 and 2, then disable box 18 and expect box 26. It should also pin that Up in box 2 and Down in box 34 keep the focus, and that Shift+Down does not move it. One more case should type a refused value and press Down, to confirm that the focus ends up where it does after Tab; that part depends on the focus-out code in NumericField and still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the oxide and trace-element grids from boxes that the caller's NumericFamily creates, so
- * the values and their rules stay with the family and only the layout is decided here. Box numbers
- * start at 1 and are turned into grid positions, with each label in the column just left of its
- * box. Trace labels start out blank, and ShowTraceSymbols fills them once MakeTraceGrid has
- * created them.
+ * the values and their rules stay with the family; the layout is decided here, and so are the Up
+ * and Down keys of the trace grid, which follow it. Box numbers start at 1 and are turned into
+ * grid positions, with each label in the column just left of its box. Trace labels start out
+ * blank, and ShowTraceSymbols fills them once MakeTraceGrid has created them.
  */
 #include "ui/dialogs/composition_grid.h"
+
+#include <QKeyEvent>
 
 namespace zelvane::ui {
 
@@ -16,6 +18,37 @@
 constexpr std::array<const char*, kNumOxides> kOxideLabels = {"SiO2", "TiO2", "Al2O3", "Fe2O3", "Cr2O3",
                                                               "FeO",  "MnO",  "MgO",   "CaO",   "Na2O",
                                                               "K2O",  "P2O5", "H2O",   "CO2",   "S"};
+
+// Up and Down in the boxes of a grid: the focus moves to the nearest box above or below in the same
+// column that is enabled and not hidden. Where there is none, the key goes on to the box.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    // The keypad's arrows, and on macOS the ordinary ones too, carry KeypadModifier.
+    const auto mods = press->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(watched)), &row, &col, &rowSpan, &colSpan);
+    // Past the first or last row there is no item, which ends the search.
+    while (QLayoutItem* item = grid_->itemAtPosition(row += down ? 1 : -1, col)) {
+      QWidget* box = item->widget();
+      if (!box->isEnabled() || box->isHidden()) continue;
+      box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -67,6 +100,7 @@
 QGridLayout* MakeTraceGrid(QWidget* parent, NumericFamily& family, const QString& name,
                            std::array<QLabel*, kNumTrace + 1>& labels) {
   auto* grid = new QGridLayout;
+  auto* keys = new ColumnKeys(grid);
   for (int k = 1; k <= kNumTrace; ++k) {
     // Fills row by row, unlike the oxides: box 10 gives row 1, label column 2 and box column 3.
     const int row = (k - 1) / 8, col = 2 * ((k - 1) % 8);
@@ -77,6 +111,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NumericField* box = family.Create(k, name, parent);
     box->setMinimumWidth(56);
+    box->installEventFilter(keys);
     label->setBuddy(box);
     grid->addWidget(label, row, col);
     grid->addWidget(box, row, col + 1);
